The JSON reader examines plain string content one byte at a time, both when it reads a string and when it skips one, so long strings cost more work than they need to. Make long plain runs cheaper to scan. Texts, errors and error positions must stay as they are.

`take_plain_run` finds the end of a run by calling `is_special` on each byte until it meets a quote, a backslash, a byte below 0x20 or the end of the input. That costs up to four comparisons per plain byte, counting the bounds check. It runs whether or not `out` is given, and the program both reads strings and skips over them, so a long unescaped value pays this price even when its text is thrown away.

I want a first loop that loads eight bytes into a `std::uint64_t` and asks whether any of them is special. If none is, `length` grows by eight; if one is, the loop stops and the existing byte loop finds the exact place. I could compute the position from the word itself, but that would depend on the machine's byte order, whereas a yes-or-no answer does not. Platform vector instructions would need a variant per processor, which is too much for this function. `std::memcpy` does the load because the input has no guaranteed alignment, and this needs `<cstring>`.

The word test must agree exactly with `is_special`. Subtracting the limit from every byte sets a high bit where a byte below the limit borrows, and masking with `~word` discards bytes that are already 0x80 or above, so UTF-8 content does not stop the loop. A borrow can mark a neighbouring byte wrongly, but only when a lower byte really is under the limit, so the overall answer is still right. For the quote and the backslash, an XOR turns a match into zero, and the same test with limit 1 finds it.

Take a run of 20 plain letters, then a quote and at least three more bytes. The present loop makes 21 `is_special` calls and ends with `length` 20. The new code accepts two words, stops at the third with `length` 16, and makes five calls to reach the same 20. With only `ok"` left, no word fits and the byte loop gives 2, as it does now. Short strings therefore gain nothing, and I have no measurement of the gain on long ones. Tests should place each kind of special byte at every offset within a word, include bytes such as 0x7F, 0x80 and 0xFF, and end the input mid-word, checking the text and the error position each time.

@@ -1,6 +1,7 @@
 #include "update/json/json_string.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "platform/text.hpp"
@@ -13,10 +14,29 @@
 // Bytes that end a run of plain string content.
 bool is_special(std::uint8_t byte) { return byte == '"' || byte == '\\' || byte < 0x20; }
 
+// The byte repeated in all eight places of a word.
+constexpr std::uint64_t repeated(std::uint8_t byte) { return byte * std::uint64_t{0x0101010101010101}; }
+
+// True when some byte of the word is below `limit`, which is at most 0x80.
+bool has_byte_below(std::uint64_t word, std::uint8_t limit) {
+  return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+// True when is_special() holds for some byte of the word, in any byte order.
+bool has_special(std::uint64_t word) {
+  return has_byte_below(word, 0x20) || has_byte_below(word ^ repeated('"'), 1) ||
+         has_byte_below(word ^ repeated('\\'), 1);
+}
+
 // Consumes the run of plain bytes ahead, appending them when `out` is given.
 void take_plain_run(Cursor& cursor, std::string* out) {
   const auto rest = cursor.rest();
   std::size_t length = 0;
+  // Whole words first; the byte loop then finds the exact end.
+  for (std::uint64_t word = 0; rest.size() - length >= sizeof(word); length += sizeof(word)) {
+    std::memcpy(&word, rest.data() + length, sizeof(word));
+    if (has_special(word)) break;
+  }
   while (length < rest.size() && !is_special(rest[length])) ++length;
   if (out) out->append(platform::text_view(rest.first(length)));
   cursor.advance(length);
